The message failure tests miss two situations. No whole run has a box failing while the user is still working in the window, for instance after clicking Browse when no file picker can be created. The refusal case turns down one row only, so nothing shows that a second refusal, on the last row, still leaves the save to run. A box's failure that escapes a click handler can also pass unnoticed, because the toolkit double's pump stops it. Please cover both situations in full runs, and make an escaped failure fail the parameterized test.

The parameterized test runs a session in which message boxes fail, then checks that the exit code is 0, that "message failed" is in the event log and that the script did not run out. It then hands over to the case's own expectation and to `expectClosed`. The frame is sound, but it leaves room for a failure to go wrong unseen, and the cases it runs are narrower than the promise that the procedure goes on with its next step.

The first weakness is in the shared checks. `FakeToolkit` counts in `handlerFailures` the failures that its pump stopped, and the test body does not look at that counter. Suppose a click handler let the box's failure out of its very last step. The pump would stop it, the exit code would still be 0, "message failed" would be logged and the script would not run dry. With `handlerFailures` at 1 the three present checks pass. Once the body also expects 0, the same run fails, and it fails on the value that describes the fault.

The second weakness is the choice of rows. `RowNotChanged` refuses row 1 and expects rows 2 and 3 to be replaced, so the failed box always has another row after it. I want a run where a refusal also falls on the last row, because what follows there is the save rather than another turn of the loop. With `replaceRefusals` set for rows 1 and 3, the expected replacements are just `{2, u"C:\\P\\2.ipt"}`, and `committed` also requires one save and the hidden window. One run therefore covers a refusal followed by a row and a refusal followed by the save.

The third gap is the user's own work before the commit. A Browse click with no picker available ends in a message box, and when that box fails the window should simply stay usable. A direct call to the handler can show that nothing is thrown, but it cannot show that the wait continues and that a later click is still handled. So I script Browse on row 1, Browse on row 2 and then the commit. Nothing was picked, so the expected replacements are the three original paths for rows 1, 2 and 3.

That run needs to know that both clicks reached a box. `happened` only says whether an event is in the log, so a single "message failed" entry would satisfy it even if the second click did nothing. A small counting helper beside it solves this, and the case asks for at least 2 entries. I ask for a minimum and not an exact count because the point is that both clicks got as far as a box. How many boxes one click may show is a separate matter that this file need not fix.

For the same reason I put no count on the case with two refusals. Whether the program shows one box per refused row or gathers them into one is a question of presentation, and I would have to check it before pinning it down. The replaced rows and the save already say whether the procedure went on, and the shared body already requires that a box failed.

I considered putting the `handlerFailures` check only into the cases that click something. It belongs in the shared body instead: a case where the window is never shown gives the pump no handler to stop, so 0 should hold there too, and a case added later gets the check for free. Changing `happened` to return a count would be the other way to get the number, but its callers only want a yes or no, so a separate helper reads better.

Only the test needs to change, since the program's steps are meant to record a failure and carry on. I expect both runs to pass with the program as it stands. The helper uses `std::count`, so I include `<algorithm>` directly, which also serves the `std::find` that `happened` already calls. The picker run depends on the automation double offering no picker until one is scripted, and its `pickers` map and `nativePicker` both start empty.

@@ -5,6 +5,8 @@
 #include "run/main_module.hpp"
 #include "window/design.hpp"
 #include "window/show_target_form.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     return std::find(s.tk.events.begin(), s.tk.events.end(), event) != s.tk.events.end();
 }
 
+// How often an exact event name is in the log, for cases where one occurrence is not enough.
+auto occurrences(const Session& s, const std::string& event) {
+    return std::count(s.tk.events.begin(), s.tk.events.end(), event);
+}
+
 // The closing sequence ran to its end: hand-off, unload, server closed and released.
 void expectClosed(const Session& s) {
     // One entry only: a second hand-off would fail the match as surely as a missing one.
@@ -62,6 +69,9 @@
     EXPECT_EQ(s.run(), 0);
     EXPECT_TRUE(happened(s, "message failed"));
     EXPECT_FALSE(s.tk.ranOutOfScript);
+    // The pump stops whatever escapes from a handler, so a box's failure that got that far would
+    // show only here.
+    EXPECT_EQ(s.tk.handlerFailures, 0);
     GetParam().expect(s);
     expectClosed(s);
 }
@@ -100,6 +110,21 @@
                                   [](const Session& s) { EXPECT_EQ(s.tk.window->shows, 0); }},
                       MessageCase{"NoReferences", [](Session& s) { s.au.referencePaths.clear(); },
                                   [](const Session& s) { EXPECT_EQ(s.tk.window->shows, 0); }},
+                      MessageCase{"NoPicker",
+                                  [](Session& s) {
+                                      // No picker is scripted, so each Browse click ends in a
+                                      // message box. The window stays usable after both, and the
+                                      // commit finds the boxes as they were.
+                                      s.tk.click(BrowseButton, 1);
+                                      s.tk.click(BrowseButton, 2);
+                                      commitAfter(s);
+                                  },
+                                  [](const Session& s) {
+                                      EXPECT_GE(occurrences(s, "message failed"), 2);
+                                      committed(s, {{1, u"C:\\P\\1.ipt"},
+                                                    {2, u"C:\\P\\2.ipt"},
+                                                    {3, u"C:\\P\\3.ipt"}});
+                                  }},
                       MessageCase{"RowNotChanged",
                                   [](Session& s) {
                                       // Keyed by row number: row 1 is refused, leaving rows 2 and
@@ -109,6 +134,17 @@
                                   },
                                   [](const Session& s) {
                                       committed(s, {{2, u"C:\\P\\2.ipt"}, {3, u"C:\\P\\3.ipt"}});
+                                  }},
+                      MessageCase{"FirstAndLastRowNotChanged",
+                                  [](Session& s) {
+                                      // Row 1 has another row after it; after row 3 the next
+                                      // thing to go on with is the save.
+                                      s.au.replaceRefusals[1] = u"Refused";
+                                      s.au.replaceRefusals[3] = u"Refused";
+                                      commitAfter(s);
+                                  },
+                                  [](const Session& s) {
+                                      committed(s, {{2, u"C:\\P\\2.ipt"}});
                                   }},
                       MessageCase{"SaveFailed",
                                   [](Session& s) {
